The CSV tests check quoting, line ends, the byte-order mark and basic delimiter detection, but skip several promises made by CsvTable.h. Nothing checks that `#` lines are left out yet still counted in line numbers, how the first line decides between competing delimiters, or that a table at a size limit is read while one just past it is refused with the matching error. Reading from a string and the guarding of formula-like cells are untested too. Please cover these documented behaviours, so that a regression in reading or exporting channel lists fails here instead of reaching users.

The opening comment of this test names its scope as quoting, line ends, byte-order mark and delimiters, and the class comment says that each test feeds bytes to `ReadCsv`. CsvTable.h promises more than that. It describes comment lines, a rule for choosing the delimiter, three size limits with their own error values, a `ReadCsvText` entry point that takes a `QString`, and the pair `FormulaSafeCell` and `UnguardedCell`. Somebody could break any of these and this test would still pass, so I want the header's promises pinned here.

Comment lines come first, because they touch three things at once. The header says that a line starting with `#` is no record, that a record's `line` is its line in the text, and that the first line that is no comment decides the delimiter. One input can check all of this. In `"# saved; by; hand\na,b\n# note\n\"#5\",x\ny,#6\n"` the first comment holds two semicolons, so a reader that let it vote would choose the semicolon. The expected delimiter is a comma, there are three records, and the second of them starts on line 4.

The same input also marks where the comment rule stops. The cell `"#5"` is quoted, so its line starts with a quote character and not with `#`. The cell `#6` stands at the end of a line. Both have to survive as data, since a reader that skipped too eagerly would silently lose a channel row. I also want a fault after a comment to name its real line: `"# note\n1,\"never\nclosed\n"` should report line 2, because a line number that ignored comments would send the user to the wrong place.

For delimiter detection, the semicolon test has a first line that contains only semicolons as candidates, so it never makes two of them compete there. The header says that the most frequent one outside quotes wins, and that a tie or no candidate at all gives a comma. I use a data-driven test with one row per rule. For example, `"\"a;b;c\",d\n"` has two semicolons inside quotes and one comma outside, so counting quoted characters would give a semicolon where the comma is right. The row `"a;b\n1,2,3;4\n"` has more commas in its second line than semicolons, which shows that only the first line counts.

The data rows hold a `QChar` built from a `char16_t` literal. A row value has to have the column's exact type, and `QLatin1Char` is a different type that would not match a `QChar` column. The loop in the write test can use `QLatin1Char` because its values are converted to the declared `QChar`.

The limits deserve a check on both sides of the boundary. Testing only a hugely oversized table would let an off-by-one slip through, and testing only refusal would let a reader pass that refuses too early. I derive the inputs from `kCsvMaxFields`, `kCsvMaxRecords` and `kCsvMaxBytes`, so the test follows the header if a limit is ever changed. With the present field limit of 256, repeating `"x,"` 255 times and appending `"x"` gives exactly 256 fields, and appending `",x"` gives 257, which should be `TooManyFields`.

I leave out the final line end in the field and record inputs, so the boundary depends on real records and not on how an empty last line is treated. The oversized row sits on line 2, behind a small header row, which makes its `errorLine` worth checking. For the record and byte limits I check only the error value when the limit is passed. I also do not expect anything about the records a refused parse carries, because the header does not say whether they are kept. The byte test uses one long ASCII field, which crosses neither of the other two limits.

The write test already sends `WriteCsv` output back through `ReadCsv` for the comma, the semicolon and the tab. That loop is the natural place for `ReadCsvText`: decoding the same bytes with `QString::fromUtf8` and parsing them must give the same records. The record set contains quotes, a line break, a tab and an empty field, so the string entry point meets the difficult cells without a second fixture.

The formula helpers work on single cells, so they get their own test. A cell such as `=1+1` must come out as `'=1+1`, and `UnguardedCell` must return `=1+1` again. I cover one cell for each leading character that the header lists, including the tab and the carriage return. Cells that must stay as they are matter just as much: `-5` is a plain number, while `+` and `-` alone are duplex directions, and a guard on those would put a stray apostrophe into exported channel lists. The cell `1=2` shows that only the first character counts.

I do not assert what `UnguardedCell` does with an apostrophe that the user typed, because the header does not settle it and a test should not invent a rule. The two comments at the top need to change as well: the scope list has to grow, and "each test feeds bytes" stops being true once one test handles bare cells. All the existing checks stay, and the expectations come from the header, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// The CSV reader and writer: quoting, line ends, byte-order mark and delimiters.
+// The CSV reader and writer: quoting, line ends, byte-order mark, delimiters, comment lines, size
+// limits and formula-like cells.
 #include "CsvTable.h"
 
 #include <QtTest>
 
-// Each test feeds bytes to ReadCsv and checks the fields of the resulting CsvParse, along with its
+// Most tests feed bytes to ReadCsv and check the fields of the resulting CsvParse, along with its
 // delimiter, error and line numbers where they matter. The write test sends WriteCsv output back
-// through ReadCsv and expects the same records, while CsvLine is checked for when it adds quotes.
+// through ReadCsv and ReadCsvText and expects the same records, while CsvLine is checked for when it
+// adds quotes. The formula test calls FormulaSafeCell and UnguardedCell on single cells.
 class TestCsvTable : public QObject {
     Q_OBJECT
 
@@ -56,12 +58,40 @@
         QCOMPARE(fieldsOf(p), (QList<QStringList>{{"h1", "h2"}, {"1", "2"}, {"3", "4"}}));
     }
 
+    void commentLinesAreCountedButNoRecords()
+    {
+        // The semicolons of the comment must not decide the delimiter, and a '#' that does not
+        // start its line is data.
+        const CsvParse p = ReadCsv("# saved; by; hand\na,b\n# note\n\"#5\",x\ny,#6\n");
+        QCOMPARE(p.delimiter, QLatin1Char(','));
+        QCOMPARE(fieldsOf(p), (QList<QStringList>{{"a", "b"}, {"#5", "x"}, {"y", "#6"}}));
+        QCOMPARE(p.records.at(1).line, 4);
+        QCOMPARE(ReadCsv("# note\n1,\"never\nclosed\n").errorLine, 2);
+    }
+
     void semicolonFilesKeepDecimalCommas()
     {
         // Spreadsheets that write semicolons use the comma in numbers.
         const CsvParse p = ReadCsv("Location;Frequency;Name\n1;\"28,015\";a,b\n");
         QCOMPARE(p.delimiter, QLatin1Char(';'));
         QCOMPARE(p.records.at(1).fields, (QStringList{"1", "28,015", "a,b"}));
+    }
+
+    void firstLineDecidesDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("most frequent") << QByteArray("a;b\tc\td\n") << QChar(u'\t');
+        QTest::newRow("quoted ones ignored") << QByteArray("\"a;b;c\",d\n") << QChar(u',');
+        QTest::newRow("later lines ignored") << QByteArray("a;b\n1,2,3;4\n") << QChar(u';');
+        QTest::newRow("tie") << QByteArray("a,b;c\n") << QChar(u',');
+        QTest::newRow("none") << QByteArray("alone\n") << QChar(u',');
+    }
+    void firstLineDecidesDelimiter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QChar, delimiter);
+        QCOMPARE(ReadCsv(text).delimiter, delimiter);
     }
 
     void faultsNameTheirLine()
@@ -76,6 +106,22 @@
         QCOMPARE(ReadCsv("\xEF\xBB\xBF").records.size(), 0);
     }
 
+    void tablesPastALimitAreRefused()
+    {
+        // A table exactly at a limit is still read; one field, record or byte more is refused.
+        const QByteArray fields = QByteArray("x,").repeated(kCsvMaxFields - 1) + "x";
+        QCOMPARE(ReadCsv(fields).records.value(0).fields.size(), kCsvMaxFields);
+        const CsvParse wide = ReadCsv("a,b\n" + fields + ",x");
+        QCOMPARE(wide.error, CsvParse::Error::TooManyFields);
+        QCOMPARE(wide.errorLine, 2);
+        const QByteArray records = QByteArray("x\n").repeated(kCsvMaxRecords - 1) + "x";
+        QCOMPARE(ReadCsv(records).records.size(), kCsvMaxRecords);
+        QCOMPARE(ReadCsv(records + "\nx").error, CsvParse::Error::TooManyRecords);
+        const QByteArray bytes(kCsvMaxBytes, 'x');
+        QCOMPARE(ReadCsv(bytes).error, CsvParse::Error::None);
+        QCOMPARE(ReadCsv(bytes + 'x').error, CsvParse::Error::TooLarge);
+    }
+
     void writesWhatItReads()
     {
         const QList<QStringList> records{{"Location", "Name"}, {"1", "a,b"}, {"2", "quote \" inside"},
@@ -86,11 +132,26 @@
             const QByteArray text = WriteCsv(records, d);
             QVERIFY(text.endsWith("\r\n"));
             QCOMPARE(fieldsOf(ReadCsv(text, d)), records);
+            QCOMPARE(fieldsOf(ReadCsvText(QString::fromUtf8(text), d)), records);
         }
         // A space alone does not make the writer quote a field.
         QCOMPARE(CsvLine({"plain", "with space"}, QLatin1Char(',')), QStringLiteral("plain,with space"));
         QCOMPARE(CsvLine({"a;b"}, QLatin1Char(';')), QStringLiteral("\"a;b\""));
     }
+
+    void formulaCellsAreGuardedAndRestored()
+    {
+        for (const QString &cell : QStringList{"=1+1", "+A1", "-A1", "@A1", "\tx", "\rx"}) {
+            const QString guarded = FormulaSafeCell(cell);
+            QCOMPARE(guarded, QString("'" + cell));
+            QCOMPARE(UnguardedCell(guarded), cell);
+        }
+        // Plain numbers, the lone duplex signs and a '=' further in are no formulas.
+        for (const QString &cell : QStringList{"-5", "+", "-", "1=2", "plain", ""}) {
+            QCOMPARE(FormulaSafeCell(cell), cell);
+            QCOMPARE(UnguardedCell(cell), cell);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvTable)
